The camera commands accept numbers that no camera can use. campos, camtarget, camup, camdolly, camorbit, campan, camroll, camzoom and camva pass NaN and infinite arguments on to the subplot's camera and report success. camzoom also accepts zero and negative factors. After camzoom(0) the stored zoom factor is 0, so no later camzoom brings the view back.

Such arguments should fail with the out-of-range argument error and leave the camera vectors, angles and zoom factor as they were. The same applies to a camzoom whose accumulated zoom overflows or shrinks to zero. Valid calls should behave as they do today.

The camera commands check the type and the size of their arguments, but not whether the numbers make sense. In builtinCamvector a numeric argument goes through readMatrix and a test that numel() is 3, and the three elements are then copied into the viewpoint, target or up vector. builtinCamdolly makes the same two checks before it calls moveCamera. The scalar commands rely on realScalarArgument, which only turns a failed read into kWrongType. NaN and the infinities are ordinary doubles, so they pass all of this.

The consequence lasts longer than the call, because the camera lives in the AxesState of the subplot and later commands start from what it holds. A NaN written by campos also has its automatic flag cleared, so the update is told to keep it. The call reports success, and the user probably sees an empty or broken 3-D plot with nothing that points to the command responsible.

builtinCamzoom is the worst case, because it multiplies the stored zoomFactor by its argument. Take a camera whose zoomFactor is 1 after the first update. Under the present lines, camzoom(0) stores 0, and a following camzoom(2) computes 0 times 2 and stores 0 again. The automatic view angle flag has been cleared as well, so the update no longer resets the factor to 1. With the check in place, camzoom(0) returns kOutOfRangeArg before any plot work, the factor stays 1, and camzoom(2) then gives 2.

A negative factor belongs with zero. The comment in builtinCamzoom says that a factor of 2 doubles the pixel scale, so a factor of -1 makes that scale negative, which is a mirrored picture and not a zoom. I therefore require f to be finite and greater than 0. Factors between 0 and 1 remain the way to zoom out.

Checking f alone does not fully protect the product. With zoomFactor at 1, camzoom(1e200) is finite and stores 1e200, but a second identical call overflows to infinity, and no finite positive factor brings an infinite value back. Two calls with 1e-200 underflow to 0 in the same way. I compute the product into a local variable first and refuse the call when the result is infinite, NaN, or has become 0 from a nonzero factor. In the 1e200 example the second call then fails and the factor stays at 1e200.

I limit the zero test on the product to the case where the old factor is nonzero. If a subplot already holds a zoomFactor of 0, for instance from saved state, a valid camzoom on it succeeds today without any effect. The argument is not at fault there, so I leave that outcome alone.

The product is only known once the target subplot is available, so that check has to run inside the plot work and be able to fail it. runCameraMove ignores what its move does, and its plot work always returns kOk. I could make it forward a status, but the dolly, orbit, pan and roll moves have nothing to report and would all need a return statement for no gain. It is simpler to have builtinCamzoom call runCameraCall directly, still with a repaint request and with existing set to true, and then call finishCall on success, which is exactly what runCameraMove does for it now.

The order inside the zoom matters. The first updateCameraProjection must still come before the product, because while the view angle is automatic that update is what puts zoomFactor at 1. The refusal must come before the flag is cleared and before the factor is stored, so that a failed call leaves both alone. A refused call may therefore have refreshed the automatic fields once. I accept that, since the update derives those fields from the subplot's state and they would be recomputed anyway. As endPlotCall receives the failing status, it does not mark the figure for repaint.

For the two commands that take a vector I put the read, the size test, the finiteness test and the copy into one small helper next to realScalarArgument, because otherwise they would repeat the same sequence. It checks the size before the values, so a matrix of the wrong size still gives kBadSize even when it contains a NaN. For example, campos([1 NaN 3]) stores the NaN today and succeeds, whereas afterwards it returns kOutOfRangeArg and the viewpoint is untouched. The call campos([1 2 3]) stores the same values as before.

For the angles I test with std::isfinite after all reads have succeeded, and I do not fold the test into realScalarArgument. builtinSensor3 probably uses that function for its id, and this change is not about sensors. Testing afterwards also preserves the existing error order: camorbit with a NaN and a text still reports kWrongType. In builtinCamva a query leaves angle at 0, which is finite, so the check needs no separate nargin condition. Small and negative angles still go to setCameraViewAngle, since a request at or below the orthographic threshold has a defined result there.

kOutOfRangeArg is the right code because lightangle already returns it for colour components outside [0, 1], including NaN. The new argument checks stand before runCameraCall, where the type and size checks already are. As a result, a bad number given when no figure is current now reports the argument and not the missing figure, just as a wrongly typed argument does today. No new include is needed, because cmath is already there for the light directions.

Tests should pin down that NaN and both infinities are refused by each of these commands and that a campos or camzoom query of the state afterwards shows it unchanged. For the zoom they should cover 0, a negative factor, and two large and two tiny factors in a row, followed by a valid factor that still works. A camvector call with four elements, one of them NaN, should still give kBadSize. Finally, ordinary calls such as camzoom(2) and camzoom(0.5) should give the same zoomFactor as now, and a successful call should still mark the figure for repaint.

@@ -53,6 +53,21 @@
     return getRealScalar(ctx, depth, value) != kOk ? kWrongType : kOk;
 }
 
+// A vector argument of a camera command, copied out: exactly three elements,
+// of any shape. A NaN or an infinity is out of range, since it would stay in
+// the camera after the call.
+int32_t cameraVectorArgument(EngineContext* ctx, int32_t depth, double value[3]) {
+    Matrix m;
+    const int32_t status = readMatrix(ctx, depth, &m);
+    if (status != kOk) return status;
+    if (m.numel() != 3) return kBadSize;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(m.v[i])) return kOutOfRangeArg;
+        value[i] = m.v[i];
+    }
+    return kOk;
+}
+
 int32_t pushColumn(EngineContext* ctx, const double* values, int32_t count) {
     double* re = nullptr;
     // Pushes a count-by-1 real matrix, then fills its storage in place.
@@ -95,10 +110,10 @@
     // A data word outside 0..2 is treated as 0, the position.
     const int32_t which = data >= 0 && data < 3 ? static_cast<int32_t>(data) : 0;
     enum { kNone, kSet, kAuto, kManual } action = kNone;
-    Matrix m;
+    double given[3] = {0, 0, 0};
     if (nargin > 0) {
         // Text must be "auto" or "manual". Any other argument must be numeric with exactly three
-        // elements, of any shape.
+        // finite elements, of any shape.
         if (isCharValue(ctx, 0)) {
             std::string k;
             const int32_t status = keyword(ctx, 0, &k);
@@ -107,9 +122,8 @@
             else if (k == "manual") action = kManual;
             else return kUnknownOpt;
         } else {
-            const int32_t status = readMatrix(ctx, 0, &m);
+            const int32_t status = cameraVectorArgument(ctx, 0, given);
             if (status != kOk) return status;
-            if (m.numel() != 3) return kBadSize;
             action = kSet;
         }
     }
@@ -120,7 +134,7 @@
         AxesState* a = t.axes;
         double* member = which == 0 ? a->viewpoint : which == 1 ? a->target : a->upVector;
         if (action == kSet) {
-            for (int32_t i = 0; i < 3; ++i) member[i] = m.v[i];
+            for (int32_t i = 0; i < 3; ++i) member[i] = given[i];
             // Setting a value clears its auto flag so the update keeps it. "auto" sets the flag,
             // and the update then recomputes the field.
             a->cameraAutoFlags &= ~kAutoFlag[which];
@@ -143,11 +157,9 @@
 }
 
 int32_t builtinCamdolly(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
-    Matrix m;
-    int32_t status = readMatrix(ctx, 0, &m);
-    if (status != kOk) return status;
-    if (m.numel() != 3) return kBadSize;
-    const double v[3] = {m.v[0], m.v[1], m.v[2]};
+    double v[3] = {0, 0, 0};
+    const int32_t status = cameraVectorArgument(ctx, 0, v);
+    if (status != kOk) return status;
     // keepTarget is false, so both the target and (in perspective) the viewpoint move by the same
     // vector.
     return runCameraMove(ctx, nargin, nargout, [&](AxesState* a) { moveCamera(v, a, false); });
@@ -158,6 +170,7 @@
     int32_t status = realScalarArgument(ctx, argDepth(nargin, 0), &h);
     if (status == kOk && nargin > 1) status = realScalarArgument(ctx, 0, &v);
     if (status != kOk) return status;
+    if (!std::isfinite(h) || !std::isfinite(v)) return kOutOfRangeArg;
     // The angles go straight to orbitCamera, which takes radians.
     return runCameraMove(ctx, nargin, nargout, [&](AxesState* a) { orbitCamera(h, v, a); });
 }
@@ -167,6 +180,7 @@
     int32_t status = realScalarArgument(ctx, argDepth(nargin, 0), &h);
     if (status == kOk) status = realScalarArgument(ctx, argDepth(nargin, 1), &v);
     if (status != kOk) return status;
+    if (!std::isfinite(h) || !std::isfinite(v)) return kOutOfRangeArg;
     return runCameraMove(ctx, nargin, nargout, [&](AxesState* a) { panCamera(h, v, a); });
 }
 
@@ -174,27 +188,40 @@
     double angle = 0;
     const int32_t status = realScalarArgument(ctx, 0, &angle);
     if (status != kOk) return status;
+    if (!std::isfinite(angle)) return kOutOfRangeArg;
     return runCameraMove(ctx, nargin, nargout, [&](AxesState* a) { rollCamera(angle, a); });
 }
 
 int32_t builtinCamzoom(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
     double f = 1;
-    const int32_t status = realScalarArgument(ctx, 0, &f);
-    if (status != kOk) return status;
-    return runCameraMove(ctx, nargin, nargout, [&](AxesState* a) {
+    int32_t status = realScalarArgument(ctx, 0, &f);
+    if (status != kOk) return status;
+    // The factor multiplies the one kept in the camera. After a zero or a NaN no later factor
+    // could bring the view back, and a negative one would make the pixel scale negative.
+    if (!std::isfinite(f) || f <= 0) return kOutOfRangeArg;
+    status = runCameraCall(ctx, true, [&](PlotTarget& t) -> int32_t {
+        AxesState* a = t.axes;
         // The flag is cleared between the two updates. Otherwise the second update would reset
         // zoomFactor to 1. For example, f = 2 doubles the pixel scale.
         updateCameraProjection(a);
+        // The product can overflow or shrink to 0 although f itself is valid. The call then
+        // fails before the flag and the factor change.
+        const double zoom = a->zoomFactor * f;
+        if (!std::isfinite(zoom) || (zoom == 0 && a->zoomFactor != 0)) return kOutOfRangeArg;
         a->cameraAutoFlags &= ~kCameraAutoViewAngle;
-        a->zoomFactor *= f;
+        a->zoomFactor = zoom;
         updateCameraProjection(a);
-    });
+        return kOk;
+    }, true);
+    return status != kOk ? status : finishCall(ctx, nargin, nargout);
 }
 
 int32_t builtinCamva(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
     double angle = 0;
     int32_t status = nargin > 0 ? realScalarArgument(ctx, 0, &angle) : kOk;
     if (status != kOk) return status;
+    // A query leaves the angle at 0 and passes.
+    if (!std::isfinite(angle)) return kOutOfRangeArg;
     double result = 0;
     status = runCameraCall(ctx, nargin > 0, [&](PlotTarget& t) -> int32_t {
         // The angle is read back after setting, so a request at or below the orthographic
